A TImage looks the same whether it is enabled or disabled, so a picture next to greyed-out controls still looks active. A disabled TImage should paint its picture in pale greys, so that even a black and white picture visibly changes. Transparent points must stay transparent and no other point may become so. An enabled TImage keeps its look, and the stored picture must stay untouched.

TImage::PaintControl finishes with one call, Canvas.StretchDraw(r, FPicture, FTransparent), and Enabled() plays no part in it. A pure red point therefore reaches the canvas as 0x0000FF in both states. SetEnabled only stores its flag, so the paint code is the place where a disabled look has to come from, and the change shows the next time the control is painted.

I want the disabled colours to run from clBtnShadow to clBtnHighlight, the two colours bevels already use. A plain conversion to grey is not enough, because a black and white picture would come out unchanged. With brightness mapped onto the range 160 to 255, black becomes 160 and white stays 255. Red has a brightness of 255 * 77 / 256, which is 76 in integer arithmetic, and 160 + 76 * 95 / 255 gives 188, so the red point is painted as 0xBCBCBC.

The recolouring has to work on a copy. FPicture is what callers get from Picture(), and the original colours are needed again once the control is enabled. Recolouring the canvas after the draw would avoid the copy, but by then a transparent point can no longer be told apart from the background behind it. So I assign FPicture to a local TBitmap, fade that and draw it into the same rectangle r, which leaves stretching and centring as they are. The cost is one copy of the picture for each paint of a disabled image. I accept that, because the enabled path keeps its direct call.

Transparency is the delicate part. StretchDraw is transparent when either its argument or the picture says so, so the fading has to use the same combined condition. When it holds, points of the transparent colour stay exactly as they are. In the automatic mode that colour is the bottom-left point, so it must be read before any point changes, and because that point is skipped, the copy still reports the same colour. The opposite mistake is also possible: with clSilver as the transparent colour, a point of RGB(87, 87, 87) fades to level 192, which is clSilver itself, and it would vanish. Moving such a level to 193 keeps the point visible, and the difference of one step cannot be noticed. When nothing is transparent, the whole picture fades, including points of that colour.

A test should paint a disabled image and check black, white and red against 160, 255 and 188, then enable it and find the original colours on the canvas and in Picture(). It should also cover the clSilver case, with transparency requested once through the control and once through the picture. Only the control's own Enabled() counts here, so an image on a disabled parent keeps its colours. Any existing test that paints a disabled TImage would see new colours, which still has to be checked.

@@ -27,6 +27,28 @@
   Line(canvas, first, {r.Left, r.Top, r.Left + 1, r.Bottom - 1});
   Line(canvas, second, {r.Left, r.Bottom - 1, r.Right, r.Bottom});
   Line(canvas, second, {r.Right - 1, r.Top, r.Right, r.Bottom});
+}
+
+// Recolours a picture for a disabled control: greys by brightness, from the shadow colour for black
+// to the highlight for white. With transparent set, the points of the transparent colour stay.
+void Fade(TBitmap& picture, bool transparent) {
+  constexpr int32_t dark = GetRValue(clBtnShadow);
+  constexpr int32_t range = GetRValue(clBtnHighlight) - dark;
+  // Read before any point changes: it can be the colour of the bottom-left point.
+  const TColor clear = picture.TransparentColor();
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint32_t* row = picture.ScanLine(y);
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const TColor color = static_cast<TColor>(row[x]);
+      if (transparent && color == clear) continue;
+      const int32_t brightness =
+          (77 * GetRValue(color) + 150 * GetGValue(color) + 29 * GetBValue(color)) / 256;
+      uint8_t level = static_cast<uint8_t>(dark + brightness * range / 255);
+      // A grey that meets the transparent colour moves one step aside, or the point would vanish.
+      if (transparent && RGB(level, level, level) == clear) level = static_cast<uint8_t>(level ^ 1);
+      row[x] = static_cast<uint32_t>(RGB(level, level, level));
+    }
+  }
 }
 
 }  // namespace
@@ -130,7 +152,16 @@
     const int32_t y = static_cast<int32_t>((int64_t{Height()} - FPicture.Height()) / 2);
     r = winapi::Bounds(x, y, FPicture.Width(), FPicture.Height());
   }
-  Canvas.StretchDraw(r, FPicture, FTransparent);
+  if (Enabled()) {
+    Canvas.StretchDraw(r, FPicture, FTransparent);
+    return;
+  }
+  // Disabled: a faded copy, so that the picture itself keeps its colours.
+  const bool transparent = FTransparent || FPicture.Transparent();
+  TBitmap faded;
+  faded.Assign(&FPicture);
+  Fade(faded, transparent);
+  Canvas.StretchDraw(r, faded, transparent);
 }
 
 }  // namespace vcl
